The language chooser is laid out by hand for exactly three languages. If a fourth is put in the table, the tile row is no longer centred and its last tile runs past the right edge of the layout. Shipping another translation therefore means reworking positions and sizes too.

The tile row should stay centred and inside the layout for up to six languages, with tiles, flags and names shrinking when space runs short. A table with more than six languages, or with the same language twice, should fail to build. With today's three languages the screen must look as it does now.

The chooser takes its languages from `kOffered`, which has three entries: English, Arabic and Spanish. Both rows loop over that table, so adding an entry creates another tile and another small flag without further work. The layout of the tile row does not follow the table in the same way, and that is the gap I want to close.

The cause is the x position of the row node, which is `-kTileSpacing`, so -300. Tiles lie in the list at multiples of 300, and a shift of one step centres them only when there are exactly three. The comment beside it admits this by saying that a longer table needs another value. The marker row already does better, because its `first` is computed from `std::size(kOffered)`.

A fourth entry shows the problem in numbers. Under the present lines the tiles sit at 0, 300, 600 and 900 in the list, which the shift turns into -300, 0, 300 and 600. Each tile is 240 wide, so the last one reaches x = 720. The layout is 1280 wide and measured from its centre, so its right edge is at 640 and 80 pixels of that tile are lost. Meanwhile the small flags below are centred, starting at -96, so the two rows no longer line up around the same middle.

Centring the row is the first half of the answer. A row of n items with a given step starts at minus half the step times n - 1, and `RowStart` states that once for both rows. For three tiles it gives -300 and for three markers -64, exactly the values used now. For four tiles it gives -450, so they sit at -450, -150, 150 and 450, and the outer edges are at 570 on either side. Even the selection marker, which is 10 larger on each side, ends at 580.

Centring alone stops being enough at five. With a step of 300 the outer tiles would be centred at 600 on either side and reach 720. The step therefore has to shrink, and I take the smaller of 300 and an equal share of `kRowWidth`, which is the layout width less 40 at each side, so 1200. Four languages get exactly 300 from that division, which means full-size tiles hold up to four. Five get 240 and six get 200.

A smaller step with unchanged tiles would make neighbours touch, so the tile has to shrink with it. `kTileScale` is the ratio of the actual step to the full one, and `OnTile` applies it to the tile's size, the flag's size, and the places of the flag and the name. At five languages the ratio is 0.8: tiles become 192 by 176 and the flag about 115 by 77, which keeps its proportions. The outer tiles are then centred at 480 and reach 576, well inside the layout.

I considered setting a scale on the row node instead, which would need less arithmetic. I decide against it because the list also carries a `UIGrid` and a `UIGridSelected`, and the latter may move or scale its items in its own way; that would have to be checked first. Scaling the whole node would also shrink text below a readable size. Working out plain sizes keeps every node's scale meaning what it means now, namely the drawn size of a picture.

A second row of tiles is the other obvious route, but it fights the structure of the screen. The tiles are linked only to a left and a right neighbour, and the key handling probably relies on that order. There is also little height to spare between the title at 230 and the continue button at -230. One row that gives way gradually is the smaller step and covers a realistic number of translations.

The name under the flag needs its own rule, since font sizes are whole numbers and very small text is useless. I scale `kBody` by the same ratio, round it, and never go below `kSmall`. Three languages give 24 as today, five give 19, and six would give 16 but stop at 18. A six-language tile is 160 wide, which probably leaves room for a language's own name at that size, though a long name deserves a look when it is added.

Below some size the row simply stops working, and I would rather find that out when building than on the screen. The ratio for six is about 0.67 and for seven about 0.57, so a floor of 0.6 in a `static_assert` accepts six and rejects seven. Whoever adds the seventh language then has to decide on a different arrangement deliberately. Because the table is `constexpr`, this costs nothing at run time.

The same moment is right for catching a repeated entry. A new language is likely to be added by copying a line, and if the code is left as it was, two tiles share the object name from `LanguageName` and both choose the same language. `OffersEachOnce` compares the codes pairwise at compile time. It deliberately looks only at `code`, because two languages might reasonably share a flag picture.

The vertical position of the small flags should follow the tiles too. At present `kMarkerRowY` is a fixed -136, which is 46 below the bottom edge of a 220 high tile centred at 20. I express it that way, so three and four languages still get -136, while five get -114 and the flags stay close under their shorter tiles. The frame margin of 10 stays constant: at six languages the frames are 180 wide on a step of 200, so they still do not overlap.

For today's table nothing may move, and the arithmetic allows that exactly. The share of the width is 400, the step stays 300, the ratio is exactly 1, and multiplying by it changes no size or position. The grid's `cellWidth` still reads `kTileSpacing`, so the grid and the hand-placed tiles agree whatever the step is. Two comments quote figures that hold only for full-size tiles or three languages, so they have to say so.

A test should build the chooser and pin the row node at (-300, 20), the marker row at -136, and the outer tiles at equal distances from the centre. `LanguageChoiceTest.cpp` already calls `RegisterLanguageContent`, so it is a natural place for such a check. The symmetry check is the valuable one, because it is written without the count and keeps its meaning when a language is added. Longer tables cannot be fed in from a test, since the table is private to this code, so the two assertions guard that side.

@@ -1,11 +1,13 @@
 /*
  * Builds the language chooser from code and registers it as a resource template, along with the
  * start scene that creates CheckLanguage. One table of offered languages drives both the row of
- * tiles and the row of small flags, so the two agree in order and count. Tiles, flag row, continue
- * button and key handler are all tied to the one SelectLanguageGui on the root.
+ * tiles and the row of small flags, so the two agree in order and count, and its length decides
+ * how large the tiles are and where both rows start. Tiles, flag row, continue button and key
+ * handler are all tied to the one SelectLanguageGui on the root.
  */
 #include "content/LanguageContent.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -48,22 +50,62 @@
     const char* name;   // the language's own name
 };
 
-// English, Arabic and Spanish: the languages whose texts ship.
+// English, Arabic and Spanish: the languages whose texts ship. The layout below follows the length
+// of this table, up to six languages; a longer table, or one that repeats a language, does not
+// compile.
 constexpr Offered kOffered[] = {
     {LanguageCode::EN, "flag_en", "English"},
     {LanguageCode::AR, "flag_ar", "\xd8\xa7\xd9\x84\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a\xd8\xa9"},   // العربية
     {LanguageCode::ES, "flag_es", "Espa\xc3\xb1ol"},
 };
 
-// Serves as both the step between tiles and the grid's cell width, which have to agree. Tiles 240
-// wide leave gaps of 60, or 40 between the larger selection markers.
-constexpr float kTileSpacing = 300.0f;
-constexpr Vector2 kTileSize{240.0f, 220.0f};
-constexpr Vector2 kFlagSize{144.0f, 96.0f};
+constexpr int kOfferedCount = static_cast<int>(std::size(kOffered));
+
+// Tiles are named after their language, so a language listed twice would give two tiles of one
+// name that choose the same thing.
+constexpr bool OffersEachOnce() {
+    for (int i = 0; i < kOfferedCount; ++i)
+        for (int j = i + 1; j < kOfferedCount; ++j)
+            if (kOffered[i].code == kOffered[j].code) return false;
+    return true;
+}
+static_assert(OffersEachOnce(), "A language is offered twice");
+
+// The width the row of tiles may take on the layout: 40 stay free at either side.
+constexpr float kRowWidth = static_cast<float>(theme::kLayoutWidth) - 2.0f * 40.0f;
+// The step between tiles of full size, which up to four languages get. Tiles 240 wide then leave
+// gaps of 60, or 40 between the larger selection markers.
+constexpr float kFullTileSpacing = 300.0f;
+// Serves as both the step between tiles and the grid's cell width, which have to agree. More
+// languages share the row's width evenly: five tiles are 240 apart and six 200.
+constexpr float kTileSpacing = std::min(kFullTileSpacing, kRowWidth / static_cast<float>(kOfferedCount));
+// The tiles shrink along with their step, or they would run into each other.
+constexpr float kTileScale = kTileSpacing / kFullTileSpacing;
+// Six languages still pass with a scale of two thirds; seven need another arrangement.
+constexpr float kSmallestTileScale = 0.6f;
+static_assert(kTileScale >= kSmallestTileScale, "Too many languages are offered for one row of tiles");
+
+// A size or a place on the tile, given in pixels of the full-size tile.
+constexpr Vector2 OnTile(float x, float y) {
+    return {x * kTileScale, y * kTileScale};
+}
+
+// Where the first item of a row with one item per language lies, so that the row is centred on 0.
+constexpr float RowStart(float spacing) {
+    return -0.5f * spacing * static_cast<float>(kOfferedCount - 1);
+}
+
+constexpr Vector2 kTileSize = OnTile(240.0f, 220.0f);
+constexpr Vector2 kFlagSize = OnTile(144.0f, 96.0f);
+constexpr Vector2 kFlagPos = OnTile(0.0f, 30.0f);
+constexpr Vector2 kNamePos = OnTile(0.0f, -68.0f);
+// The name shrinks with its tile too, but stays readable.
+constexpr int kNameTextSize = std::max(
+    theme::TextSize::kSmall, static_cast<int>(static_cast<float>(theme::TextSize::kBody) * kTileScale + 0.5f));
 constexpr float kMarkerMargin = 10.0f;
 constexpr float kTileRowY = 20.0f;
-// The marker row: a small flag per tile under the tiles, the chosen one lit.
-constexpr float kMarkerRowY = -136.0f;
+// The marker row: a small flag per tile, 46 under the tiles' lower edge, the chosen one lit.
+constexpr float kMarkerRowY = kTileRowY - 0.5f * kTileSize.y - 46.0f;
 constexpr float kMarkerSpacing = 64.0f;
 constexpr Vector2 kMarkerSize{42.0f, 28.0f};
 // The chooser is also pushed over the profile page: its widgets draw as a dialog's.
@@ -86,10 +128,10 @@
     auto* item = theme::Button(list, LanguageName(offered.code), "", {kTileSpacing * static_cast<float>(index), 0.0f}, kTileSize,
                                kDepth + 2, theme::ButtonStyle::Plain);
     item->GetComponent<engine::UIKeyNavigation>()->startsSelected = index == 0;
-    DynamicPicture(item, "flag", offered.flag, {0.0f, 30.0f}, kFlagSize, kDepth + 4);
-    theme::Literal(item, "Name", offered.name, {0.0f, -68.0f}, theme::TextSize::kBody, theme::Colours::kText, kDepth + 4);
-    // The margin is added on both sides: 240 by 220 becomes 260 by 240, a frame of 10 around the
-    // tile.
+    DynamicPicture(item, "flag", offered.flag, kFlagPos, kFlagSize, kDepth + 4);
+    theme::Literal(item, "Name", offered.name, kNamePos, kNameTextSize, theme::Colours::kText, kDepth + 4);
+    // The margin is added on both sides and does not shrink with the tile: a full-size tile of 240
+    // by 220 gets a marker of 260 by 240, a frame of 10 around it.
     const Vector2 markerSize{kTileSize.x + 2.0f * kMarkerMargin, kTileSize.y + 2.0f * kMarkerMargin};
     auto* marker = DynamicPicture(item, "selected", "language_selected", {}, markerSize, kDepth + 6);
     // Markers start off because an active one is what LanguageChooserKeys reads as the chosen
@@ -124,7 +166,7 @@
     row->defaultColor = engine::Color(1.0f, 1.0f, 1.0f, 0.3f);
     row->selectedColor = engine::Color::white();
     // Centres the row on its node: three markers 64 apart start at -64 and continue at 0 and 64.
-    const float first = -kMarkerSpacing * static_cast<float>(std::size(kOffered) - 1) * 0.5f;
+    const float first = RowStart(kMarkerSpacing);
     int index = 0;
     for (const auto& offered : kOffered) {
         const Vector2 at{first + kMarkerSpacing * static_cast<float>(index++), 0.0f};
@@ -143,9 +185,9 @@
     theme::Text(root, "Title", "ChooseLanguage", {0.0f, 230.0f}, theme::TextSize::kTitle, theme::Colours::kText, kDepth + 2);
     auto* gui = root->AddComponent<SelectLanguageGui>();
     // The carousel keeps its items around its own origin: the row node centres them.
-    auto* row = theme::Node(root, "row", {-kTileSpacing, kTileRowY});
-    // The tiles lie at 0, 300 and 600 in the list, and the row node's shift of -300 turns that
-    // into -300, 0 and 300. The shift fits three tiles, so a longer table needs another value.
+    auto* row = theme::Node(root, "row", {RowStart(kTileSpacing), kTileRowY});
+    // Three tiles lie at 0, 300 and 600 in the list, and the row node's shift of -300 turns that
+    // into -300, 0 and 300. The shift follows the table's length: four tiles would start at -450.
     auto* list = theme::Node(row, "languages");
     list->AddComponent<engine::UIGrid>()->cellWidth = kTileSpacing;
     list->AddComponent<UIGridSelected>()->name = "language";
